The command table test is meant to pin down each place where a command appears, yet a command that one menu lists a second time, after its expected position, still passes its row. Such a row should fail and report the extra position as well. Otherwise a stray duplicate menu item could slip in while the table still claims to describe where the command sits.

placesOf builds the strings that commands() compares with the places column. For each named list it calls indexOf once and appends one place if the result is not negative. Since indexOf stops at the first match, each list can contribute at most one string, however often it holds the action. The QCOMPARE in commands() does compare the whole QStringList, so an action that turns up in an unexpected list fails its row. A second occurrence in an expected list never reaches that comparison, because placesOf has already dropped it.

The example in the comment above placesOf shows the effect. Suppose an action is expected at {"file 5", "toolbar 0"} and someone also puts it at position 7 of the file list. Today placesOf still returns {"file 5", "toolbar 0"}, and the comparison passes. If placesOf looks at every entry, it returns {"file 5", "file 7", "toolbar 0"}, so the comparison fails and the result contains the stray position. A duplicate placed before the expected position, say at 1, already fails today, because the first match becomes "file 1". The gap is therefore limited to later duplicates, which is an arbitrary distinction for a test of placement.

I replace the single indexOf call with an inner loop over the positions of each list, appending a place for each entry equal to the action. Calling indexOf again from the position after the last match would give the same result, but it needs a loop condition on -1 that is harder to read than a plain comparison. I could also leave placesOf alone and check in commands() that each list holds the action only once. That would need a second walk over the same lists, and the failure would not say where the extra entry is. Fixing placesOf keeps the whole statement about placement in the one comparison that already exists.

The order of the result stays predictable: the lists are visited in the same order as now, and positions within a list come out in ascending order. An action that sits once in each of its lists gives exactly the strings it gives today, so the expected values need no change as long as no menu holds a duplicate now, which is probably so. Null separators still never match, because commands() verifies that the action is not null before it gets as far as placesOf.

Two comments have to follow the behaviour. The one above placesOf should say that a list can contribute several places and in which order, since whoever writes an expected list depends on that. The one beside the comparison in commands() should mention a second position in a named list as a reason for failure. I see no need for a separate test function: the existing rows pin this down as soon as placesOf reports each position, because any extra string makes the compared lists differ.

@@ -26,9 +26,11 @@
     std::unique_ptr<MainActions> m_actions;
 };
 
-// Checks the seven lists in a fixed order (file, edit, tools, help, toolbar, slide pop-up, folder
-// pop-up), so an expected places list must name them in that order, e.g. {"file 5", "toolbar 0"},
-// never the reverse.
+// Walks the seven lists in a fixed order (file, edit, tools, help, toolbar, slide pop-up, folder
+// pop-up) and each list from its first entry to its last, so an expected places list must name
+// the places in that order, e.g. {"file 5", "toolbar 0"}, never the reverse. Every position
+// counts: an action that one list holds twice gives two places for that list, e.g.
+// {"file 5", "file 7", "toolbar 0"}.
 QStringList TestCommandTable::placesOf(const QAction *action) const
 {
     const QList<std::pair<QString, QList<QAction *>>> lists{
@@ -42,11 +44,13 @@
     };
     QStringList places;
     for (const auto &[name, actions] : lists) {
-        // indexOf gives the first position only, or -1 when the action is absent; the null
-        // separator entries in the toolbar list never equal a real action.
-        const qsizetype at = actions.indexOf(action);
-        if (at >= 0)
-            places.append(QStringLiteral("%1 %2").arg(name).arg(at));
+        // Looks at every entry instead of stopping at the first match, so that a second
+        // occurrence in the same list is reported too; the null separator entries never equal a
+        // real action.
+        for (qsizetype at = 0; at < actions.size(); ++at) {
+            if (actions.at(at) == action)
+                places.append(QStringLiteral("%1 %2").arg(name).arg(at));
+        }
     }
     return places;
 }
@@ -138,8 +142,8 @@
     // expected value could not be compared directly.
     if (!toolTip.isEmpty()) // the others have no tool tip of their own
         QCOMPARE(command->toolTip(), toolTip);
-    // Compares the whole list, so an action that also sits in a list the table does not name fails
-    // the row.
+    // Compares the whole list, so the row fails for an action that also sits in a list the table
+    // does not name, and for an action that a named list holds at a second position as well.
     QCOMPARE(placesOf(command), places);
     // Passes when the action has no icon or hides it in menus, so a menu item never shows a
     // toolbar icon.
